The tool tests mostly prove that the engine accepts what the data tools produce, and say little about whether the contents survive. A packed file is compared only as a short string and its reported length is ignored, and a text in a baked font only has to be wider than zero. The over-long path in the start-up check names a file that cannot exist. Please make these tests compare contents: packed bytes including binary data, handle reads and seeks, glyph placement and text measurements, generated and converted pixels, and real long paths. Nothing checked today may be lost.

These tests exist to read tool output back through the engine, so their value depends on how much of the output they look at. At present several of them stop at "it loaded". A tool that writes a well-formed but wrong file could pass most of these lines, and that is the weakness I want to close.

The packer test shows it best. It loads GUI, passes `&len`, and then compares the buffer with `EXPECT_STREQ`. The value in `len` is never examined, so a reader that reported 60 for the six bytes of `<gui/>` would still pass. The string comparison also stops at the first zero byte, so it could not be reused for a texture or any other binary file.

I therefore add a third packed file, BLOB, with 70000 bytes generated by a simple formula. Its first byte is 0, so a string comparison of it would compare nothing. Its length is above 65536, so a size cut to 16 bits would show up. It sits in a second group, `bin/`, which also makes the packer walk more than one group of the start-up file.

Since the start-up text is built three times in that test with the same group list, adding a file would mean repeating it three times. One `groups` vector keeps the packer's input and the engine's input identical by construction. The only differences left are the ones that matter: the relative or absolute `res_path`, and the archive name in the last call.

There are two ways to get a file's bytes from the engine, `Load` and an opened handle, and they deserve the same comparison. I put each in a small fixture method that returns a `std::string`. `LoadBytes` takes exactly `len` bytes and checks the terminator separately, so together they are stricter than the present `EXPECT_STREQ` on GUI. `ReadInPieces` also requires the handle's `file` to be null, which shows that the bytes come from the archive.

With pieces of 4096 bytes, BLOB takes 17 full reads, which is 69632 bytes, and then one read of 368 bytes. That exercises both the advance of the read position and the short read at the end. For the contents I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a failure would otherwise print 70000 bytes of binary data. The label in the message is enough to start from.

Seeking needs its own lines. From `size - 4`, a request for 16 bytes must give exactly 4, and these must be the last four bytes of the input. A seek to `size + 1` must return -1, since the archive reader accepts only positions from 0 to the member's size. I leave out seeks relative to the end, because absolute positions already pin the boundary.

The refusal of an empty file has a quieter problem. `EXPECT_NE(..., 0)` is satisfied by any failure, including a packer that does not understand the `name=file` form at all. The same form with a four-byte file must therefore succeed. I read that archive directly with `zip`, using one slot whose name matches and one whose name does not. The first must open with size 4 and the right bytes, and the second must give 0.

The long path case in the start-up check has the same flaw. Its path is a single name of 1100 characters, far beyond what common file systems allow for one name, so the file can never exist. The check may return 1 simply because the file is missing. I keep the case and add two nested paths with real files at their ends. Five folders of 100 characters plus `a.txt` make 510 characters, which must give 0. Eleven folders make 1116 characters, which must give 1.

I assert that both nested files are written, because otherwise the longer case could slip back into being a missing-file case. This relies on the platform accepting paths above 1116 characters, which Linux does with its limit of 4096. `TempDir` promises to remove everything in its folder, so the nesting should need no cleanup of its own.

The stamp is only seen with one file, where "1 files" would also come from a tool that counts groups or writes a constant. A second start-up file with three files in two groups must produce "3 files", written over the earlier stamp. I pass `--require C` in the same run, which gives the required-label option a case where the label is present. The unwritable stamp that follows must still give 1, because its parent folders are still absent.

For the baked font, glyph width alone does not say where a glyph is cut from the strip. Each glyph's `u0` must lie left of its `u1`, and both must stay inside the image part of the texture, whose right edge is `s`. I allow a tolerance of 1e-5 there, because these are floats computed by division. The character E9 must also have a different left edge from plain `e`, so an accent that falls back to the base letter is caught.

The HELLO text is currently only required to be longer than zero, which a single surviving letter would satisfy. `LineLength` is defined as the glyph widths plus the distances between neighbours, times the size. For the six bytes of `Caf\xe9 !`, that is six widths and five distances. I compute the sum from the loaded font, starting at `-f->distance` so that the loop can add one distance per glyph. The stored line itself is compared too, and one line must be one glyph height times the size.

For the textures I check what the scripts clearly determine and avoid guessing exact shades. All four corners of the panel must be transparent, not just the first pixel. In row 32, column 16 is on the panel but 48 pixels from the centre of a glow with radius 30, so it must be opaque and darker than the middle in each colour channel. The gradient's first and last rows must differ, without my assuming which end is on top. The converted grey picture must have equal red, green and blue in every pixel and must not be flat, so a blank conversion fails. I read it with `ReadPNG` and free it before the existing `Load`, which then still loads the picture afresh.

@@ -45,15 +45,50 @@
     RES.Release();
     FILESYS.Release();
   }
+  // The whole file of a label as Load gives it, the terminator checked but not included.
+  std::string LoadBytes(const char* label) {
+    long len = 0;
+    // The caller owns the returned buffer and frees it with delete[].
+    char* data = FILESYS.Load((int)FILESYS.GetFileId(label), nullptr, &len);
+    if (!data) {
+      ADD_FAILURE() << label << ": " << FILESYS.GetError();
+      return "";
+    }
+    EXPECT_EQ(data[len], '\0') << label;
+    std::string out(data, (size_t)len);
+    delete[] data;
+    return out;
+  }
+  // The same file read from the archive through a handle, n bytes at a time.
+  std::string ReadInPieces(const char* label, unsigned long n) {
+    FileHandle* h = FILESYS.Open(FILESYS.GetFileId(label));
+    if (!h) {
+      ADD_FAILURE() << label << ": " << FILESYS.GetError();
+      return "";
+    }
+    EXPECT_EQ(h->file, nullptr) << label;  // not a disk stream
+    std::string out, piece(n, '\0');
+    while (unsigned long got = FILESYS.Read(&piece[0], n, h)) out.append(piece, 0, got);
+    FILESYS.Close(h);
+    return out;
+  }
 };
 
 TEST_F(ToolTest, PackedArchiveServesEveryFileOfTheStartupFile) {
   std::string packer = Tool("qx_packer");
   if (packer.empty()) GTEST_SKIP() << "qx_packer not built";
-  WriteFile(dir / "src/data/ui/gui.xml", "<gui/>");
-  WriteFile(dir / "src/data/ui/Text.xml", "<text name=\"A\" value=\"b\"/>");
-  std::string xml = StartupXml("data/", {{"ui/", {{"GUI", "gui.xml"}, {"TEXT", "Text.xml"}}}});
-  WriteFile(dir / "src/Quandrix.xml", xml);
+  const std::string gui = "<gui/>";
+  const std::string texts = "<text name=\"A\" value=\"b\"/>";
+  // A binary file: it starts with a zero byte and is longer than 65536 bytes.
+  std::string blob;
+  for (int i = 0; i < 70000; ++i) blob.push_back((char)(i * 7 + i / 256));
+  WriteFile(dir / "src/data/ui/gui.xml", gui);
+  WriteFile(dir / "src/data/ui/Text.xml", texts);
+  WriteFile(dir / "src/data/bin/blob.bin", blob);
+  // Every start-up file below lists these same files.
+  const std::vector<StartGroup> groups = {{"ui/", {{"GUI", "gui.xml"}, {"TEXT", "Text.xml"}}},
+                                          {"bin/", {{"BLOB", "blob.bin"}}}};
+  WriteFile(dir / "src/Quandrix.xml", StartupXml("data/", groups));
   // With a relative res_path, --root tells the packer where the data folder lies.
   ASSERT_EQ(Shell(packer + " pack --startup " + (dir / "src/Quandrix.xml") + " --root " + (dir / "src") +
                 " --out " + (dir / "data.dma")), 0);
@@ -63,24 +98,39 @@
   ASSERT_GE(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "DM.A");  // marked at pack time
   // Member names are the start-up paths: pack with the absolute res_path the run uses.
-  WriteFile(dir / "src/Quandrix.xml", StartupXml(dir / "src/data/", {{"ui/", {{"GUI", "gui.xml"}, {"TEXT", "Text.xml"}}}}));
+  WriteFile(dir / "src/Quandrix.xml", StartupXml(dir / "src/data/", groups));
   ASSERT_EQ(Shell(packer + " pack --startup " + (dir / "src/Quandrix.xml") + " --out " + (dir / "data.dma")), 0);
   // This start-up file lists the same paths but also names the archive through dat_path; it is the
   // one the engine reads.
-  WriteFile(dir / "Quandrix.xml", StartupXml(dir / "src/data/", {{"ui/", {{"GUI", "gui.xml"}, {"TEXT", "Text.xml"}}}}, dir / "data.dma"));
+  WriteFile(dir / "Quandrix.xml", StartupXml(dir / "src/data/", groups, dir / "data.dma"));
   std::string before = ReadFile(dir / "data.dma");
   // Moving the loose files away proves that the loads below are served from the archive.
   ASSERT_EQ(std::rename((dir / "src/data").c_str(), (dir / "moved").c_str()), 0);
   ASSERT_TRUE(FILESYS.Init((dir / "Quandrix.xml").c_str()));
   ASSERT_NE(FILESYS.archive, nullptr);
   ASSERT_TRUE(FILESYS.archive->IsOpen()) << FILESYS.archive->GetError();
-  long len = 0;
-  // The caller owns the returned buffer and frees it with delete[]. The string comparison also
-  // relies on a terminating zero after the data.
-  char* gui = FILESYS.Load((int)FILESYS.GetFileId("GUI"), nullptr, &len);
-  ASSERT_NE(gui, nullptr) << FILESYS.GetError();
-  EXPECT_STREQ(gui, "<gui/>");
-  delete[] gui;
+  // Each file comes back byte for byte, loaded whole and read in pieces. EXPECT_TRUE keeps the
+  // binary file out of the failure message.
+  const std::vector<std::pair<const char*, std::string>> packed = {
+      {"GUI", gui}, {"TEXT", texts}, {"BLOB", blob}};
+  for (const auto& file : packed) {
+    int id = (int)FILESYS.GetFileId(file.first);
+    EXPECT_EQ(FILESYS.archive->Size(id), file.second.size()) << file.first;
+    EXPECT_TRUE(LoadBytes(file.first) == file.second) << file.first;
+    EXPECT_TRUE(ReadInPieces(file.first, 4096) == file.second) << file.first;
+  }
+  // A read near the end stops at the end of the member, and a seek past it is refused.
+  const long size = (long)blob.size();
+  FileHandle* h = FILESYS.Open(FILESYS.GetFileId("BLOB"));
+  ASSERT_NE(h, nullptr) << FILESYS.GetError();
+  EXPECT_EQ(FILESYS.GetLength(h), size);
+  EXPECT_EQ(FILESYS.Seek(size - 4, 0, h), 0);
+  EXPECT_EQ(FILESYS.Tell(h), size - 4);
+  char tail[16] = {};
+  EXPECT_EQ(FILESYS.Read(tail, sizeof(tail), h), 4u);
+  EXPECT_EQ(std::string(tail, 4), blob.substr(blob.size() - 4));
+  EXPECT_EQ(FILESYS.Seek(size + 1, 0, h), -1);
+  FILESYS.Close(h);
   RES.Init();
   EXPECT_TRUE(TXT.Load()) << TXT.GetError();
   EXPECT_NE(TXT.FindText("A"), nullptr);
@@ -92,6 +142,20 @@
   // Here the member is given directly as name=file rather than through a start-up file.
   EXPECT_NE(Shell(packer + " pack --out " + (dir / "x.dma") + " data/empty=" + (dir / "empty")), 0);
   EXPECT_EQ(Shell(packer + " list " + (dir / "data.dma")), 0);
+  // The same form is accepted when the file has bytes, so the refusal above is about emptiness.
+  WriteFile(dir / "full", "full");
+  ASSERT_EQ(Shell(packer + " pack --out " + (dir / "one.dma") + " data/full=" + (dir / "full")), 0);
+  // Read directly: slot 1 names the member, slot 2 a file the archive does not hold.
+  char present[] = "data/full", absent[] = "data/empty";
+  char* paths[] = {nullptr, present, absent};
+  zip one((dir / "one.dma").c_str(), paths, 3);
+  ASSERT_TRUE(one.IsOpen()) << one.GetError();
+  EXPECT_EQ(one.fopen(1), 1);
+  EXPECT_EQ(one.Size(1), 4u);
+  char member[16] = {};
+  EXPECT_EQ(one.fread(1, member, sizeof(member)), 4u);
+  EXPECT_STREQ(member, "full");
+  EXPECT_EQ(one.fopen(2), 0);
 }
 
 TEST_F(ToolTest, StartupCheckFindsProblems) {
@@ -102,6 +166,17 @@
   WriteFile(dir / "data/a.txt", "a");
   WriteFile(dir / "data/B.txt", "b");
   WriteFile(dir / "data/b.txt", "b");
+  // Nested paths of 510 and 1116 characters, each with a real file at its end, so that only the
+  // length can be at fault.
+  std::string deep, tooDeep;
+  for (int i = 0; i < 11; ++i) {
+    if (i < 5) deep += std::string(100, 'p') + "/";
+    tooDeep += std::string(100, 'p') + "/";
+  }
+  deep += "a.txt";
+  tooDeep += "a.txt";
+  ASSERT_TRUE(WriteFile(dir / ("data/" + deep), "a"));
+  ASSERT_TRUE(WriteFile(dir / ("data/" + tooDeep), "a"));
   struct Case {
     const char* what;
     std::vector<StartFile> files;
@@ -125,6 +200,8 @@
   cases.push_back({"9999 files", most, 0});
   cases.push_back({"10000 files", many, 1});
   cases.push_back({"long path", {{"A", std::string(1100, 'p')}}, 1});
+  cases.push_back({"existing file, path that fits", {{"A", deep}}, 0});
+  cases.push_back({"existing file, path too long", {{"A", tooDeep}}, 1});
   for (const Case& c : cases) {
     // Each case overwrites the same start-up file, so the cases do not affect one another.
     WriteFile(dir / "Quandrix.xml", StartupXml("data/", {{"", c.files}}));
@@ -139,6 +216,13 @@
   // The stamp the data build waits for is written, or the check fails.
   EXPECT_EQ(Shell(check + " " + (dir / "Quandrix.xml") + " --stamp " + (dir / "stamp")), 0);
   EXPECT_EQ(ReadFile(dir / "stamp"), "1 files\n");
+  // The stamp counts the files of all groups and replaces the earlier one; a required label that is
+  // listed is no problem.
+  WriteFile(dir / "data/sub/c.txt", "c");
+  WriteFile(dir / "Quandrix.xml", StartupXml("data/", {{"", {{"A", "a.txt"}, {"B", "b.txt"}}},
+                                                       {"sub/", {{"C", "c.txt"}}}}));
+  EXPECT_EQ(Shell(check + " " + (dir / "Quandrix.xml") + " --require C --stamp " + (dir / "stamp")), 0);
+  EXPECT_EQ(ReadFile(dir / "stamp"), "3 files\n");
   // The parent folders of this stamp do not exist, so it cannot be written.
   EXPECT_EQ(Shell(check + " " + (dir / "Quandrix.xml") + " --stamp " + (dir / "no/such/stamp")), 1);
 }
@@ -171,13 +255,30 @@
     if (c >= 127 && c < 160) continue;
     EXPECT_NE(f->glyphs[c], nullptr) << c;
     EXPECT_GT(f->widths[c], 0.0f) << c;
+    // The glyph is cut from the image itself, not from padding to its right.
+    EXPECT_GE(f->u0[c], 0.0f) << c;
+    EXPECT_LT(f->u0[c], f->u1[c]) << c;
+    EXPECT_LE(f->u1[c], f->texture->s + 1e-5f) << c;
   }
   EXPECT_LT(f->distance, 0.0f);  // the margins are taken back between glyphs
   // For height 20 the expected size is about 0.0521 units.
   EXPECT_NEAR(f->size, 20.0f / 384.0f, 1e-6);
   // Wider letters measure wider.
   EXPECT_GT(TXT.LineLength("WWW", f), TXT.LineLength("iii", f));
-  EXPECT_GT(TXT.LineLength(TXT.FindText("HELLO"), f), 0.0f);
+  // The accented letter has a glyph of its own.
+  EXPECT_NE(f->u0[0xe9], f->u0['e']);
+  ::text* hello = TXT.FindText("HELLO");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_GT(TXT.LineLength(hello, f), 0.0f);
+  ASSERT_EQ(hello->lines.count, 1u);
+  const char* line = hello->lines[0];
+  ASSERT_STREQ(line, "Caf\xe9 !");
+  // A line measures its glyph widths plus one distance between each two neighbours.
+  float sum = -f->distance;
+  for (const char* c = line; *c; ++c) sum += f->widths[(unsigned char)*c] + f->distance;
+  EXPECT_NEAR(TXT.LineLengthUnScaled(line, f), sum, 1e-4);
+  EXPECT_NEAR(TXT.LineLength(hello, f), sum * f->size, 1e-5);
+  EXPECT_NEAR(TXT.TextHeight(hello, f), f->height * f->size, 1e-6);
 }
 
 TEST_F(ToolTest, GeneratedTexturesAreTakenByTheEngine) {
@@ -205,12 +306,42 @@
   // fill is opaque, so alpha stays 255 under the translucent glow.
   const unsigned char* mid = p->pixels + (32 * 128 + 64) * 4;
   EXPECT_EQ(mid[3], 255);
+  EXPECT_EQ(p->image_width, 128u);
+  EXPECT_EQ(p->image_height, 64u);
+  // The other corners lie outside the panel as well.
+  for (int y : {0, 63})
+    for (int x : {0, 127}) EXPECT_EQ(p->pixels[(y * 128 + x) * 4 + 3], 0) << x << "," << y;
+  // Column 16 of the same row is on the panel but 48 pixels from the centre of the glow, whose
+  // radius is 30; the white glow makes the middle lighter than that.
+  const unsigned char* plain = p->pixels + (32 * 128 + 16) * 4;
+  EXPECT_EQ(plain[3], 255);
+  for (int i = 0; i < 3; ++i) EXPECT_GT((int)mid[i], (int)plain[i]) << i;
   RES.Free(p);
   tex2D* b = RES.ReadPNG("BACK");
   ASSERT_NE(b, nullptr);
   // The script asks for format rgb, so no alpha channel is stored.
   EXPECT_EQ(b->bpp, 3u);
+  EXPECT_EQ(b->image_width, 64u);
+  EXPECT_EQ(b->image_height, 64u);
+  // The vertical gradient has its two colours at the first and the last row; blue is byte 2.
+  EXPECT_NE((int)b->pixels[2], (int)b->pixels[63 * 64 * 3 + 2]);
   RES.Free(b);
+  // The converted picture is still grey in every pixel, and still a picture, not one flat colour.
+  tex2D* c = RES.ReadPNG("GREY_RGBA");
+  ASSERT_NE(c, nullptr) << RES.GetError();
+  EXPECT_EQ(c->image_width, 8u);
+  EXPECT_EQ(c->image_height, 8u);
+  bool flat = true;
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) {
+      const unsigned char* q = c->pixels + (y * c->width + x) * c->bpp;
+      EXPECT_EQ((int)q[0], (int)q[1]) << x << "," << y;
+      EXPECT_EQ((int)q[1], (int)q[2]) << x << "," << y;
+      if (q[0] != c->pixels[0]) flat = false;
+    }
+  }
+  EXPECT_FALSE(flat);
+  RES.Free(c);
   // The same picture is tried in both forms: the grey original gives null and the converted copy
   // loads.
   EXPECT_EQ(RES.Load("GREY", RES_TEXTURE), nullptr);
